The segment decryptor tests rest on a false premise: their comments say MPEG-TS-shaped segments always end on a 16-byte boundary. That holds only for packet counts divisible by four, so padding shorter than a full block goes unchecked. Other checks are loose too. The failure message is compared only with equal key and IV sizes, IV length is not checked, and invalid padding is tried in one form. Correct the comments and cover partial padding, invalid padding bytes, wrong IV lengths, an overlong key and distinct sizes in the message, so that a decryptor breaking its documented contract fails here.

The opening comment says that segments are MPEG-TS-shaped, "so their sizes fall on 16-byte boundaries". The conclusion does not follow. A packet is 188 bytes, and 188 leaves a remainder of 12 when divided by 16. The fixture's comment works out only the 100-packet case, which is 18800 bytes or 1175 blocks, and that case happens to be even because 100 is divisible by four.

The false premise has a cost in coverage. Clear bytes that end on a block boundary always get a full block of sixteen 0x10 bytes. With a 100-packet segment, or with empty clear bytes, PKCS#7 never produces any other length. A decryptor that always dropped the last 16 bytes after a loose check would return the right answer for both, yet it would cut real data from a segment of one, two or three packets.

The arithmetic gives the cases. One packet is 188 bytes and needs 4 padding bytes to reach 192. Two packets are 376 bytes and need 8 to reach 384. Three are 564 bytes and need 12 to reach 576. Four are 752 bytes, already 47 blocks, and need a full 16 to reach 768. These four counts cover every remainder that a whole number of packets can leave, so a small table is enough. Each row should assert the ciphertext size before it decrypts, so that a mistake in the fixture is not mistaken for a mistake in the decryptor.

I considered changing the fixture so that it accepts an arbitrary byte count, but whole packets are what a segment holds, and the uneven counts already arise from them. I keep the generator's bytes as they are and correct only its comment. That comment also says that blocks differ, which is too broad: i * 7 repeats modulo 256 after 256 bytes, so distant blocks can be equal. Neighbouring blocks do differ, and that is the accurate wording.

The byte pattern also matters for the existing invalid-padding case, which is another reason to leave it alone. Dropping the padding block from the 100-packet ciphertext exposes the end of the clear segment. The last index is 18799, and 18799 * 7 modulo 256 is 9, while the byte before it is 2. The last byte therefore claims nine bytes of padding and its neighbour contradicts it. That is a useful case, but it exercises just one kind of fault: a plausible length with a mismatch right beside the last byte.

Three other faults deserve their own cases. A last byte of 0x00 claims no padding, which PKCS#7 does not allow. A run of 0x11 claims 17 bytes, more than a block; if I plant seventeen of them the run is consistent, so only the upper limit can reject it. The tail 0x03 0x04 0x04 0x04 claims four bytes and is wrong only in the farthest one, so a check that stops early would accept it. The decryptor's header promises no value for bad padding, so all three must give nullopt.

To plant such tails I use the `pad` parameter of `referenceAes128CbcEncrypt`, which exists for this purpose: with false, the last block is encrypted as given. Flipping ciphertext bits would be the alternative, but it scrambles a whole block and makes the resulting padding harder to read from the test. Replacing the end of a four-packet segment keeps the length at 752 bytes, so block alignment cannot be the reason for a rejection.

A test made only of rejections could pass because its setup is broken, so the same planting step needs a positive counterpart. I run it for each length from 1 to 16, with the tail filled with that length. For a length of 4 the result must be the first 748 bytes of the segment, and for 16 it must be the first 736. This also reaches the odd lengths that whole packets do not produce.

The length checks have a similar gap. The header requires both key and IV to be 16 bytes, but the present lines try only a 15-byte key. I add a 15-byte IV, a 17-byte IV and a 32-byte key. The longer inputs start with the correct 16 bytes, and the ciphertext is the valid one, so a decryptor that quietly used the first 16 bytes would return a value and fail the test. The 32-byte key matters in its own right, because it is a legitimate AES key length, just not one for AES-128.

The message assertion has a subtler weakness. It expects "key=16B iv=16B", so an implementation that swapped the key and IV sizes would still produce the same text. Calling `failureReason` with 15, 12 and 18796 should give "AES-128-CBC failed (key=15B iv=12B ct=18796B)", and a swap would then show up as key=12B and iv=15B. The existing assertion stays, since it pins the text for the usual sizes.

All of this stays within the tests, and every existing check remains. The expectations come from the header's contract and from PKCS#7 arithmetic rather than from how the decryption is implemented. I still have to confirm that the implementation honours the contract for each planted tail, since cipher libraries could differ in how strictly they check padding. The loops should report the packet count, padding length or kind of fault, so that a failure identifies its case.

@@ -1,8 +1,9 @@
 /*
  * Tests HLSSegmentDecryptor's AES-128-CBC decryption against ciphertext from the reference
  * encryptor in the test support code. It also checks the failure cases and the failure message,
- * and how key URIs resolve against the playlist URL. Segments are MPEG-TS-shaped, so their sizes
- * fall on 16-byte boundaries and the padding is checked at a block boundary.
+ * and how key URIs resolve against the playlist URL. Segments are MPEG-TS-shaped: a multiple of
+ * four 188-byte packets ends on a 16-byte boundary and takes a full padding block, and any other
+ * count takes 4, 8 or 12 padding bytes. Both kinds are checked, as are planted padding bytes.
  */
 #include "engine/IO/HLSIngest/HLSSegmentDecryptor.h"
 #include "tests/support/AesReference.h"
@@ -22,7 +23,8 @@
 // A few MPEG-TS packets' worth of bytes, as a segment would hold.
 Bytes tsLikeSegment(size_t packets)
 {
-    // Each 188-byte packet starts with 0x47, and the rest follows i * 7 so that blocks differ. 100
+    // Each 188-byte packet starts with 0x47, and the rest follows i * 7 so that neighbouring blocks
+    // differ. Only a multiple of four packets (752 bytes, 47 blocks) ends on a block boundary; 100
     // packets are 18800 bytes, which is 1175 blocks.
     Bytes b(packets * 188);
     for (size_t i = 0; i < b.size(); ++i) b[i] = (i % 188 == 0) ? 0x47 : static_cast<std::uint8_t>(i * 7);
@@ -51,6 +53,23 @@
     EXPECT_EQ(Bytes(wrongIv->begin() + 16, wrongIv->end()), Bytes(clear.begin() + 16, clear.end()));
 }
 
+TEST(HLSSegmentDecryptor, DecryptsSegmentsThatEndInsideABlock)
+{
+    // 188 is 12 more than a multiple of 16, so the padding depends on the packet count modulo four.
+    struct Case {
+        size_t packets;
+        size_t padding;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 16}};
+    for (const auto& c : cases) {
+        const Bytes clear = tsLikeSegment(c.packets);
+        const Bytes ct = referenceAes128CbcEncrypt(clear, key, hlsSequenceIv(7));
+        ASSERT_EQ(ct.size(), clear.size() + c.padding) << c.packets;
+        auto out = brisen::HLSSegmentDecryptor::decryptAES128CBC(ct, key, hlsSequenceIv(7));
+        ASSERT_TRUE(out.has_value()) << c.packets;
+        EXPECT_EQ(*out, clear) << c.packets;
+    }
+}
+
 TEST(HLSSegmentDecryptor, FailsOnRaggedOrBadlyPaddedSegments)
 {
     const Bytes ct = referenceAes128CbcEncrypt(tsLikeSegment(100), key, hlsSequenceIv(3));
@@ -60,6 +79,9 @@
     // The message reports the sizes of key, IV and ciphertext, all in bytes.
     EXPECT_EQ(brisen::HLSSegmentDecryptor::failureReason(key.size(), 16, ragged.size()),
               "AES-128-CBC failed (key=16B iv=16B ct=18796B)");
+    // Three different sizes show that each one lands under its own label.
+    EXPECT_EQ(brisen::HLSSegmentDecryptor::failureReason(15, 12, 18796),
+              "AES-128-CBC failed (key=15B iv=12B ct=18796B)");
 
     // Dropping the padding block leaves a last block of TS bytes, which is not valid padding.
     const Bytes unpadded(ct.begin(), ct.end() - 16);
@@ -69,6 +91,46 @@
     EXPECT_FALSE(brisen::HLSSegmentDecryptor::decryptAES128CBC(Bytes{}, key, hlsSequenceIv(3)));
     EXPECT_FALSE(
         brisen::HLSSegmentDecryptor::decryptAES128CBC(ct, Bytes(key.begin(), key.end() - 1), hlsSequenceIv(3)));
+    // The IV must be 16 bytes too. The longer inputs start with the right 16 bytes, so they fail on
+    // their length alone; 32 bytes is an AES key length, but not an AES-128 one.
+    Bytes shortIv = hlsSequenceIv(3);
+    shortIv.pop_back();
+    EXPECT_FALSE(brisen::HLSSegmentDecryptor::decryptAES128CBC(ct, key, shortIv));
+    Bytes longIv = hlsSequenceIv(3);
+    longIv.push_back(0);
+    EXPECT_FALSE(brisen::HLSSegmentDecryptor::decryptAES128CBC(ct, key, longIv));
+    Bytes longKey = key;
+    longKey.insert(longKey.end(), key.begin(), key.end());
+    EXPECT_FALSE(brisen::HLSSegmentDecryptor::decryptAES128CBC(ct, longKey, hlsSequenceIv(3)));
+}
+
+TEST(HLSSegmentDecryptor, ChecksPlantedPaddingBytes)
+{
+    // Replaces the end of a 47-block segment with `tail` and encrypts it without further padding.
+    auto decryptWithTail = [](const Bytes& tail) {
+        Bytes padded = tsLikeSegment(4);
+        padded.resize(padded.size() - tail.size());
+        padded.insert(padded.end(), tail.begin(), tail.end());
+        const Bytes ct = referenceAes128CbcEncrypt(padded, key, hlsSequenceIv(5), false);
+        return brisen::HLSSegmentDecryptor::decryptAES128CBC(ct, key, hlsSequenceIv(5));
+    };
+    // n bytes of value n are valid for each n up to the block size.
+    for (size_t n = 1; n <= 16; ++n) {
+        Bytes clear = tsLikeSegment(4);
+        clear.resize(clear.size() - n);
+        auto out = decryptWithTail(Bytes(n, static_cast<std::uint8_t>(n)));
+        ASSERT_TRUE(out.has_value()) << n;
+        EXPECT_EQ(*out, clear) << n;
+    }
+    struct Case {
+        const char* fault;
+        Bytes tail;
+    } cases[] = {
+        {"length zero", {0x00}},
+        {"length beyond one block", Bytes(17, 0x11)},
+        {"farthest byte differs", {0x03, 0x04, 0x04, 0x04}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decryptWithTail(c.tail)) << c.fault;
 }
 
 TEST(HLSSegmentDecryptor, OnlyPaddingGivesEmptyClearBytes)
